In the screen editor, ^E discards the cursor's line for good, so one wrong keystroke loses typed input and a line cannot be moved by erasing it and putting it back elsewhere. ^Y should put back what was last erased: whole lines go above the cursor's line, and lines erased by successive ^E presses come back together in their order. ^K should erase from the cursor to the end of the line, and ^Y should put that text back at the cursor. With nothing to erase or put back, ^K and ^Y should just beep.

The weakness sits at the top of erase_key. It notes the cursor's row in r, calls erase_line() at once, and then deletes the console row and shifts the row states up. No copy of the line is made before erase_line() runs, so after that call its text is gone from the buffer and nothing in the editor can bring it back.

That matters more here than in an ordinary text editor, because this screen is also the interpreter's terminal. The line under the cursor is often a statement that has just been typed and not yet sent. ^E is a single control key with no confirmation, so a slip costs the whole statement. It also means that a line cannot be moved by erasing it in one place and putting it down in another.

The smallest thing that helps is one kept piece of text and one key that inserts it. I choose ^Y, code 25, which the key switch does not handle between its cases for 24 and 26. I also want ^K, code 11, for the rest of a line, since erasing the tail of a statement is the other common way to discard text in one stroke, and it can share the same kept text. Both keys presently fall through to the default branch, which probably only beeps.

A general undo would be the larger alternative. It would have to record every insertion and deletion, including the interpreter's output that lands in the same buffer, and the buffer primitives would have to take part. Keeping the last erased text needs none of that: three variables in this file's unnamed namespace are enough, and the buffer is still changed only through the routines that already change it.

Whole lines and part of a line must come back differently, so a flag, erased_lines, records which kind is held. A line taken with ^E belongs above the cursor's line, whatever column the cursor is in. Text taken with ^K belongs exactly at the cursor. The flag cannot be derived from the text, because the last line of the buffer has no '\n' and would look just like a ^K piece.

Successive ^E presses should collect, otherwise erasing three lines would leave only the third one recoverable. The flag erase_run says that the previous key was a ^E that kept something. The natural place to end the run is the key loop in editor_getc, next to the handling of vertical: the key is read into a local, and any key other than Erase_Line_Key clears the flag before handle_key sees it. An interrupt code clears it as well, because it is not that key either.

Take a text of three lines, "a", "b" and "c", with the cursor on "b". Today ^E leaves "a" and "c", and "b" is lost. With the new code keep_erased first stores "b\n". If erase_line() leaves the cursor on the line that moved up, as the comment in erase_key about the tag suggests, ^Y then goes to the start of "c", inserts 'b' and breaks the line. The text is "a", "b", "c" again, and the cursor is at the start of "c".

For ^K, take the line "print foo(x);" with the cursor on the 'f'. The kept text becomes "foo(x);", which is seven characters. The cursor moves to the line's end, delete_back() runs seven times, and the line reads "print " with the cursor back where it was. ^Y then inserts the seven characters at the cursor and leaves it behind them. The row is marked stale from the cursor's column only, because nothing to the left of it changes.

The last line of the text needs care because it ends in the final NUL and not in '\n'. keep_erased stores such a line without a '\n'. Putting it back on an empty last line therefore restores the text exactly, with no extra empty line below it. Putting it back anywhere else would glue it to the front of the cursor's line, so put_back_key checks for that case before inserting and breaks the line once more at the end.

An empty last line holds nothing worth keeping. keep_erased returns early there without touching the kept text, so pressing ^E once too often at the bottom of the buffer does not wipe out what the earlier presses collected. The early return also leaves erase_run as it was, which guarantees that erased is not empty whenever the flag is true and makes the call to erased.back() safe. If the kept text already ends without a '\n', the next kept line starts a new collection, since nothing can sensibly follow the text's last line.

For the insertion itself I use put_visible for ordinary characters and break_line(false) for each '\n', the same pair that takes in the interpreter's output. That way the screen bookkeeping, the scrolling at the bottom row and the full-buffer dialogue should behave as they do for any other inserted character. Copying a block straight into the gap would be faster, but it would need its own version of all that. I avoid the path for typed keys, because text that is put back is not typing and should not set off any reaction to a closing bracket.

The kept text stays available after ^Y, so a second ^Y inserts another copy. That makes ^Y useful for repeating a line, and it spares the user from losing the text again if it was put in the wrong place. When nothing is held, or when ^K is pressed at the end of a line, the editor beeps and changes neither the text nor what is kept. editor_init also drops the kept text, because it makes a new buffer, and text from the old one should not turn up there.

Two things outside this change still have to be checked. The tag is a buffer address that insertion and deletion keep valid; when lines are put back directly above a tagged line, the tag probably moves along with its line, as it would if the same text were typed there. The help text behind F1 is kept separately and probably needs the two keys added to it on its own.

A test with the headless backend can pin most of this down. It should erase a middle line and put it back, erase two lines in succession and put both back elsewhere, and press another key between two ^E presses to see that only the second line returns. It should also cover the last line put back in place and above a non-empty line, ^K followed by ^Y in the middle of a line, and the bell for ^Y right after start-up. Putting lines back with the cursor on the bottom row is worth a case too, since the window has to scroll there.

@@ -13,8 +13,12 @@
 // console scrolls.  Only the cursor's row is ever scrolled, by just enough to
 // keep the cursor in the text columns (1..columns - 1).  After every key the
 // console cursor is at (at_x, at_y), the cursor's place on the screen.
+//
+// What ^E (lines) or ^K (the rest of a line) erased last is kept outside the
+// buffer, and ^Y puts it back as often as it is pressed.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/base.h"
 #include "editor/editor_internal.h"
@@ -33,6 +37,17 @@
 namespace {
 
 constexpr int Up_To_Date = 1 << 20;
+
+constexpr int Erase_Line_Key = 5;  // ^E
+
+// The text erased last, for ^Y: whole lines (erased_lines), each with its
+// '\n' except the last line of the text, which has none; or a part of one
+// line.
+std::string erased;
+bool erased_lines = false;
+// The key before this one was a ^E that kept a line: the next ^E adds its
+// line to `erased` (which is then not empty).
+bool erase_run = false;
 
 // Lines of the internal checks of module "screen".
 constexpr int Check_Start = 1071, Check_Wstart = 1072, Check_Cursor = 1073, Check_Lines = 1074,
@@ -493,8 +508,24 @@
   poll_interrupt();
 }
 
+// Keeps the cursor's line, about to be erased, for ^Y: after the lines kept
+// by the ^E keys just before this one, else in place of what was kept.
+void keep_erased() {
+  char* first = line_start(B().cursor);
+  char* last = line_end(first);
+  bool text_ends = *last == 0;
+  if (text_ends && first == last) return;  // the empty last line: nothing to keep
+  // Nothing can follow the last line of the text: a new collection then.
+  if (!erase_run || erased.back() != '\n') erased.clear();
+  erased.append(first, last);
+  if (!text_ends) erased += '\n';
+  erased_lines = true;
+  erase_run = true;
+}
+
 void erase_key() {
   int r = at_y;
+  keep_erased();
   erase_line();
   con_gotoxy(1, r);
   con_delline();
@@ -506,6 +537,49 @@
   draw_rows();
 }
 
+// Erases from the cursor to the end of its line (the '\n' stays) and keeps
+// the text for ^Y.
+void erase_rest_key() {
+  char* last = line_end(B().cursor);
+  if (last == B().cursor) {
+    beep();
+    return;
+  }
+  erased.assign(B().cursor, last);
+  erased_lines = false;
+  B().cursor = last;
+  for (size_t n = erased.size(); n > 0; n--) delete_back();
+  locate();
+  lower_mark_text(at_y, column_of_cursor());
+  draw_rows();
+}
+
+// Puts back what was erased last: whole lines above the cursor's line, a
+// part of a line at the cursor.  The cursor ends up behind the text, which
+// stays kept, so that another ^Y puts in another copy.
+void put_back_key() {
+  if (erased.empty()) {
+    beep();
+    return;
+  }
+  bool needs_break = false;
+  if (erased_lines) {
+    home_key();
+    // The text's last line was kept without a '\n'.  On the empty last line
+    // it goes back as it was; anywhere else it must be ended, or it would
+    // run into the cursor's line.
+    needs_break = erased.back() != '\n' && *B().cursor != 0;
+  }
+  for (char c : erased) {
+    if (c == '\n') {
+      break_line(false);
+    } else {
+      put_visible(static_cast<unsigned char>(c));
+    }
+  }
+  if (needs_break) break_line(false);
+}
+
 void handle_extended(int scan) {
   switch (scan) {
     case K_Up - Ext:
@@ -593,8 +667,11 @@
       B().cursor = B().bookmark;
       editor_repaint();
       break;
-    case 5:
+    case Erase_Line_Key:
       erase_key();
+      break;
+    case 11:  // erase the rest of the line
+      erase_rest_key();
       break;
     case 12:
       redraw_screen();
@@ -615,6 +692,9 @@
       draw_rows();
       break;
     }
+    case 25:  // put back what was erased last
+      put_back_key();
+      break;
     case 26:
       editor_shell_escape();
       break;
@@ -760,6 +840,8 @@
   dp = dp_end = read_mark = nullptr;
   at_line_start = true;
   sent_flag = vertical = false;
+  erased.clear();
+  erased_lines = erase_run = false;
   con_refresh();
 }
 
@@ -810,7 +892,9 @@
     check_invariants();
     vertical = false;
     if (B().goal_col == -1) B().goal_col = static_cast<int16_t>(column_of_cursor());
-    handle_key(read_editor_key());
+    int k = read_editor_key();
+    if (k != Erase_Line_Key) erase_run = false;  // only ^E after ^E collects lines
+    handle_key(k);
     if (!vertical) B().goal_col = -1;
   }
 }
